The paragraph test for line breaking only checks one direction. It lays a brief out in a 740 px box and confirms that no ink appears at the far right of the second line. A layout that breaks too early, before "vault", would pass unnoticed. Please make the test also confirm that the second line really reaches its expected last word. Also cover the same brief in a 750 px box, where "hall" fits on the second line and should stay there. The existing 740 px expectations must keep holding, including the 66 px height.

The paragraph test loads a brief in a box 740 px wide, set in Lato at 16px with 22 px lines. It then counts pixels with alpha above 0x80 on the second line, for x from 718 to 739, and expects zero. After that it expects a height of 66, which is three lines. The comment explains the target: with "hall" the second line would be 741.4 px, and an engine that rounds words one by one could wrongly fit that word in.

The check guards well against a line that is too long, but it says nothing about one that is too short. The count is zero when the line ends at "vault", and it is just as much zero when the line ends a word earlier or when no text is painted there. The height does not settle the matter either. If "vault" moved down to join "hall" and the few words after it, the box would most likely still be three lines tall. So the message "the second line ends at 'vault' (713 px)" claims more than the assertion proves.

The missing half is a positive check: there must be ink just before the place where the line should end. I look at the 22 px that finish at the expected end, which for 713 means x from 691 to 712. The final letters of "vault" fall there, and in black text at 16px their strokes should easily push some pixels above the 0x80 alpha threshold. I ask only for more than zero inked pixels, because an exact count would tie the test to antialiasing, which is not its subject.

The second need is a box in which "hall" belongs on the second line. The 740 px case shows that the engine refuses a word that does not fit, but nothing in this test shows that it accepts one that barely does. An engine that measures words too wide would pass the present test and still break paragraphs in the wrong places. The existing figure of 741.4 px gives the expectation directly: in a 750 px box the line with "hall" has room, and its end is at about 741.

I choose 750 rather than 742 on purpose. A box less than a pixel wider than the line would test sub-pixel agreement with the browser, and the width test in this file already allows one pixel of tolerance either way. About eight and a half pixels of slack leaves room for small measuring differences, and it is still far too little for the next word, "before". The first line should not change, since by my estimate "cashier" would need around 50 px more than the 740 px box offers. The box therefore stays three lines tall and the 66 px check applies to both widths.

Both cases share the text, the styling and the checks, and differ only in the box width, the last word and the end position. I turn the body of the test into a function, `expectSecondLineEnd`, that takes those three values, and let two short tests call it. Copying the whole test would duplicate the brief, and the copies could drift apart. Putting two boxes on one page is also possible, but then an error in the first box would shift the second, and one failure would show up as two. Separate tests also say by name which direction broke.

The pixel loop now has two uses per case, so it becomes a helper, `inkedPixels`, that counts over a rectangle whose right and bottom edges are exclusive. `PageHarness::pixel` is const, so the helper can take the page by const reference. The no-ink area starts 5 px past the expected end and runs to the edge of the box. For 740 that is 718 up to but not including 740, on rows 22 to 43, exactly the area tested today.

Suppose the engine breaks before "vault" in the 740 px box. Today the count over 718 to 739 is 0 and the test passes as long as the height is still 66. With the new check, the area from 691 to 712 is blank, its count is 0, and the expectation of more than zero fails. In the 750 px box with "hall" in place, the area from 719 to 740 holds its last letters, while 746 to 749 stays empty. If "hall" had dropped to the third line, the first of those two areas would be blank and the test would fail.

The tests should pin down both ends of the decision: a word that is too wide by a pixel or so goes to the next line, and one that fits stays. The comment about 741.4 px moves to the 740 px test, where it still holds, and the new test gets a comment on the opposite mistake. The opening comment of the file mentions only span widths, so I extend it to cover paragraphs as well. Test code is all that changes, and the original test keeps its name.

@@ -1,4 +1,5 @@
 // Text as Chromium lays it out with the same TTF files (widths of white-space: pre spans).
+// Also the word that a paragraph's second line ends with, in boxes of two widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 double spanWidth(PageHarness& page, const std::string& id) {
     return std::stod(
         page.js("document.getElementById('" + id + "').getBoundingClientRect().width"));
+}
+
+// How many pixels are more than half opaque, for x in [left, right) and y in [top, bottom).
+int inkedPixels(const PageHarness& page, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) count += (page.pixel(x, y) >> 24) > 0x80;
+    }
+    return count;
 }
 
 // One measured case: CSS declarations spliced into a style attribute, the text, and the width
@@ -60,23 +70,36 @@
     }
 }
 
-// With "hall" the second line would be 741.4 px: words rounded one by one fit it in.
-TEST(WebText, ParagraphsBreakWhereABrowserBreaksThem) {
+// Lays the brief out in a box boxWidth px wide. Its second line must end with lastWord, whose
+// right end a browser puts at lineEnd px, and the box must be three lines tall.
+void expectSecondLineEnd(int boxWidth, const std::string& lastWord, int lineEnd) {
     PageHarness page(800, 100);
     page.load(kHead +
-              "<div id='brief' style='width:740px;font-family:Lato;font-size:16px;line-height:22px;"
+              "<div id='brief' style='width:" +
+              std::to_string(boxWidth) +
+              "px;font-family:Lato;font-size:16px;line-height:22px;"
               "color:#000'>The Crimson Syndicate launders its take through the Glass Harbor "
               "casino. Lift the 24K cipher card from the cashier hall, crack the vault terminal in "
               "the armoured garage, and intercept the courier circling the vault hall before he "
               "reaches the buyers.</div></body></html>");
-    int inkAfterVault = 0;
-    // The second 22 px line, tested at its right end from x 718 to 739.
-    for (int y = 22; y < 44; ++y) {
-        for (int x = 718; x < 740; ++x) inkAfterVault += (page.pixel(x, y) >> 24) > 0x80;
-    }
-    EXPECT_EQ(inkAfterVault, 0) << "the second line ends at 'vault' (713 px)";
+    // The second 22 px line: ink just before lineEnd, so that it does not break too early, and
+    // none from 5 px past lineEnd to the edge of the box, so that it does not break too late.
+    EXPECT_GT(inkedPixels(page, lineEnd - 22, 22, lineEnd, 44), 0)
+        << "the second line reaches '" << lastWord << "' (" << lineEnd << " px)";
+    EXPECT_EQ(inkedPixels(page, lineEnd + 5, 22, boxWidth, 44), 0)
+        << "the second line ends at '" << lastWord << "' (" << lineEnd << " px)";
     EXPECT_EQ(std::stoi(page.js("document.getElementById('brief').getBoundingClientRect().height")),
               66);
 }
 
+// With "hall" the second line would be 741.4 px: words rounded one by one fit it in.
+TEST(WebText, ParagraphsBreakWhereABrowserBreaksThem) {
+    expectSecondLineEnd(740, "vault", 713);
+}
+
+// Ten pixels more hold those 741.4 px: words measured too wide push "hall" to the third line.
+TEST(WebText, ParagraphsKeepAWordThatStillFits) {
+    expectSecondLineEnd(750, "hall", 741);
+}
+
 }  // namespace
